The database steps in this file repeat several rules. The variant cast message is built twice in the server generation read. The refusal of an empty command text and the call that sends the text are written in both execute functions. Commit and roll back open with the same two checks, and the test for an open transaction is written once in each direction. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, exception types, message texts, assertion line numbers and order of checks staying as they are.

The file is small, but several of its rules exist in two copies. OdczytajWersjeSerwera builds the "Could not convert variant of type (%s) into type (%s)" message once for a NULL and once for a value above INT32_MAX. WykonajSQL and WykonajSQLWLiniachCrLf each hold the "Missing %s property" refusal and their own calls to WykonajBezRekordow. ZatwierdzTransakcje and WycofajTransakcje start with the same pair of checks. None of this is wrong today, but every copy has to be kept in step by hand.

The read of the server generation is the densest part. It declares liczba as zero, fills it through a three-way branch on the variant, and only then applies the two range checks that belong to the generation itself. Converting a field value to an integer is a separate question from whether 2000 is the lowest acceptable generation. I therefore move the conversion into LiczbaZPola, which returns std::int64_t, so that liczba becomes a const initialised in one step. The range checks stay in the function that knows what the number means.

LiczbaZPola must not narrow to 32 bits. The present code tests liczba < 2000 before it tests the Int32 limit, so a large negative value is reported as a failed read and not as a cast error. If the helper checked the range, that order would be reversed. With the 64-bit return, -5000000000 still raises "Błąd odczytu wersji serwera MS SQL.", while 3000000000 passes the first test and raises the cast error naming Int64 and Integer.

Both cast errors differ only in the source type name, so ZglosBladKonwersji takes that name and fixes the target as Integer. I mark it [[noreturn]] because it always throws, which tells the compiler and the reader that control does not continue after the NULL test. For a NULL field, the present branch raises "Could not convert variant of type (Null) into type (Integer)", and the new path formats the same pattern with the same two arguments. An integer field holding 2019 is returned as 2019 either way, and a text field still goes through TekstNaInt.

For the execute functions, the simplest shared piece already exists. WykonajSQLWLiniachCrLf refuses an empty text and sends what it is given, which is exactly what WykonajSQL does after it has settled the line ends. So WykonajSQL can decide only whether a conversion is needed and hand the result over. A separate helper for the "Missing %s property" message would remove one copy, but it would leave the sending duplicated.

Take "SELECT 1" with a limit of 30. It has no final line break, so MaLinieCrLf is false, and ZLiniamiCrLf gives "SELECT 1" followed by CR LF. Today that string is tested and sent from WykonajSQL, and afterwards it is tested and sent from WykonajSQLWLiniachCrLf, with the same bytes and the same limit. An empty input is also not in CR LF form. It converts to an empty string, and the refusal "Missing SQL property" comes from the shared function before anything is sent. The extra emptiness test on the branch without conversion cannot fire, because MaLinieCrLf is true only for a text that is not empty.

Two details of that delegation need care. The converted std::string becomes a temporary bound to a std::string_view parameter, which is safe because the temporary lives until the end of the full call expression. I also keep WymagajPolaczenia at the top of WykonajSQL, although the called function repeats it. Without it, a missing connection would be refused only after a possibly large text had been converted. The repeated pointer comparison costs next to nothing.

The delegation must go in this direction only. The package run sends its batches through WykonajSQLWLiniachCrLf, which exists so that a text already in the right form is not examined break by break again. Its body therefore gains no conversion and no call to MaLinieCrLf. Only its comment changes, since the emptiness check now serves converted texts as well.

In the transaction steps, SprawdzTransakcje tests the counter with <= 0 and RozpocznijTransakcje tests it with > 0. These are two spellings of one question, so MaTransakcje answers it once, and the comment about the counter being the connection's own moves there. At level 0 the check raises "Nie rozpoczęto transakcji." and begin goes ahead. At level 1 the check passes and begin raises "Transakcja jest już rozpoczęta.". Both outcomes match the present comparisons, and a negative level still counts as no transaction.

Commit and roll back share WymagajTransakcji, which takes the assertion line number and runs the asserting null check before SprawdzTransakcje. That order matters: a null pointer must raise EAssertionFailed with 2024 or 2031, not the plain EDatabaseError. I considered passing the final step as a member pointer too, so that both functions would become one call. That would hide CommitTrans and RollbackTrans behind an argument to save one line each, so I leave those calls where they are. Begin keeps its own check with 2016, because it requires the opposite state.

No signature changes, so callers have nothing to adapt. The tests already exercise null connections, the transaction checks and WykonajSQL refusals. What they should pin down for this work is mostly order: a large negative generation gives the read error, and a null pointer on commit gives the assertion with 2024. It is also worth checking that an empty text sends nothing through either execute function, and that a text already ending its lines with CR LF arrives unchanged. Whether each of these cases has a test already still has to be checked.

@@ -29,6 +29,32 @@
     if (polaczenie == nullptr) throw EDatabaseError("Brak połączenia z bazą danych.");
 }
 
+// The counter is the connection's own, never asked of the server; zero or less means none is
+// open.
+bool MaTransakcje(const Polaczenie& polaczenie) { return polaczenie.PoziomTransakcji() > 0; }
+
+// What commit and roll back both require. The asserting null check runs first, so the plain
+// EDatabaseError check inside SprawdzTransakcje cannot fire on this path.
+void WymagajTransakcji(Polaczenie* polaczenie, int linia) {
+    WymagajPolaczenia(polaczenie, linia);
+    SprawdzTransakcje(polaczenie);
+}
+
+// Refuses a server value of the named type that does not convert to an Int32.
+[[noreturn]] void ZglosBladKonwersji(const char* typ) {
+    throw EVariantTypeCastError(
+        Formatuj("Could not convert variant of type (%s) into type (%s)", {typ, "Integer"}));
+}
+
+// The field as an integer, not yet held to the Int32 range: that is left to the caller.
+std::int64_t LiczbaZPola(const WartoscPola& wartosc) {
+    // A NULL is a cast error, not a zero.
+    if (std::holds_alternative<std::monostate>(wartosc)) ZglosBladKonwersji("Null");
+    if (const auto* calkowita = std::get_if<std::int64_t>(&wartosc)) return *calkowita;
+    // An integer is expected; a text that still arrives is converted as text.
+    return TekstNaInt(std::get<std::string>(wartosc));
+}
+
 }  // namespace
 
 std::int32_t TDBUzytkiST::OdczytajWersjeSerwera(Polaczenie* polaczenie) {
@@ -39,24 +65,11 @@
     if (wynik.liczbaRekordow == 0 || !wynik.pierwszePole)
         throw EDatabaseError("Cannot perform this operation on an empty dataset");
 
-    const WartoscPola& wartosc = *wynik.pierwszePole;
-    std::int64_t liczba = 0;
-    // A NULL from the function is a cast error, not a zero.
-    if (std::holds_alternative<std::monostate>(wartosc)) {
-        throw EVariantTypeCastError(
-            Formatuj("Could not convert variant of type (%s) into type (%s)", {"Null", "Integer"}));
-    } else if (const auto* calkowita = std::get_if<std::int64_t>(&wartosc)) {
-        liczba = *calkowita;
-    } else {
-        // The function is declared INT; a text that still arrives is converted as text.
-        liczba = TekstNaInt(std::get<std::string>(wartosc));
-    }
+    const std::int64_t liczba = LiczbaZPola(*wynik.pierwszePole);
     // A value such as 2019 passes. Anything below 2000 counts as a failed read, and it is tested
     // before the Int32 range, so a large negative value gets this message.
     if (liczba < 2000) throw EDatabaseError("Błąd odczytu wersji serwera MS SQL.");
-    if (liczba > INT32_MAX)
-        throw EVariantTypeCastError(Formatuj(
-            "Could not convert variant of type (%s) into type (%s)", {"Int64", "Integer"}));
+    if (liczba > INT32_MAX) ZglosBladKonwersji("Int64");
     return static_cast<std::int32_t>(liczba);
 }
 
@@ -64,47 +77,40 @@
     WymagajPolaczenia(polaczenie);
     // A text in that form already goes as it is, without a copy.
     if (MaLinieCrLf(polecenie)) {
-        polaczenie->WykonajBezRekordow(polecenie, limitCzasuSekund);
+        WykonajSQLWLiniachCrLf(polaczenie, polecenie, limitCzasuSekund);
         return;
     }
-    // The emptiness check is made on the converted text, not on the input.
-    const std::string tekst = ZLiniamiCrLf(polecenie);
-    if (tekst.empty()) throw EDatabaseError(Formatuj("Missing %s property", {"SQL"}));
-    polaczenie->WykonajBezRekordow(tekst, limitCzasuSekund);
+    // The emptiness check is thus made on the converted text, not on the input.
+    WykonajSQLWLiniachCrLf(polaczenie, ZLiniamiCrLf(polecenie), limitCzasuSekund);
 }
 
 void WykonajSQLWLiniachCrLf(Polaczenie* polaczenie, std::string_view polecenie,
                             std::int32_t limitCzasuSekund) {
     WymagajPolaczenia(polaczenie);
-    // No conversion is made here, so the input itself must not be empty.
+    // No conversion is made here, so the input itself must not be empty. WykonajSQL relies on
+    // this check for its converted text too.
     if (polecenie.empty()) throw EDatabaseError(Formatuj("Missing %s property", {"SQL"}));
     polaczenie->WykonajBezRekordow(polecenie, limitCzasuSekund);
 }
 
 void SprawdzTransakcje(Polaczenie* polaczenie) {
     WymagajPolaczenia(polaczenie);
-    // The counter is the connection's own, never asked of the server; zero or less means none is
-    // open.
-    if (polaczenie->PoziomTransakcji() <= 0) throw EDatabaseError("Nie rozpoczęto transakcji.");
+    if (!MaTransakcje(*polaczenie)) throw EDatabaseError("Nie rozpoczęto transakcji.");
 }
 
 void RozpocznijTransakcje(Polaczenie* polaczenie) {
     WymagajPolaczenia(polaczenie, 2016);
-    if (polaczenie->PoziomTransakcji() > 0) throw EDatabaseError("Transakcja jest już rozpoczęta.");
+    if (MaTransakcje(*polaczenie)) throw EDatabaseError("Transakcja jest już rozpoczęta.");
     polaczenie->BeginTrans();
 }
 
 void ZatwierdzTransakcje(Polaczenie* polaczenie) {
-    WymagajPolaczenia(polaczenie, 2024);
-    // The asserting null check above runs first, so the plain EDatabaseError check inside
-    // SprawdzTransakcje cannot fire on this path.
-    SprawdzTransakcje(polaczenie);
+    WymagajTransakcji(polaczenie, 2024);
     polaczenie->CommitTrans();
 }
 
 void WycofajTransakcje(Polaczenie* polaczenie) {
-    WymagajPolaczenia(polaczenie, 2031);
-    SprawdzTransakcje(polaczenie);
+    WymagajTransakcji(polaczenie, 2031);
     polaczenie->RollbackTrans();
 }
 
